The event types offered by the filter dialog (key F) can be the wrong ones. If the filter is set to a type that has no events in the shown year, that type is missing from the list, so the dialog cannot show the setting in force. If the user moves to another year while the dialog waits for a year to load, the dialog lists the types of the year they left. The dialog should offer the types of the year shown when it opens, plus the type currently filtered on, so that users can see and keep their filter.

Besides the parent window and the title, `show_filter_dialog` hands `FilterDialog` two things: the current `active_filters` and a list of choices from `type_choices`. That list holds the translated "All Types" and "All Events" followed by the contents of `all_event_types_for_year`. The filter and the list come from different sources, and nothing here makes them agree. There are two ways in which they drift apart, and both give the user a list that does not fit what the window is doing.

The first is the filter's own type. `active_filters` belongs to the frame and is not tied to a year, while the set of types is. Say the filter is set to "National holiday" and the shown year has only "Observance" and "Season". The present lines build "All Types", "All Events", "Observance", "Season". The dialog receives a filter whose type is not among its choices, so it cannot present it as selected. It probably falls back to another entry, in which case pressing Apply just to change the red-date setting would also drop the type filter without a word. With the filtered type merged in, the list becomes "All Types", "All Events", "National holiday", "Observance", "Season".

The second is timing. When the shown year is not the loaded one, or its type set is empty, the dialog is passed as the finish callback of a threaded load for `shown_year`. The window is not blocked meanwhile, so the user can move on. Suppose F is pressed on 31 December 2026 with another year loaded, and a day step takes `current_date` to 1 January 2027 before the load finishes. The callback then runs `open_dialog_actual` directly, which reads `all_event_types_for_year` as the 2026 load has probably left it. The user stands in 2027 and chooses from the types of 2026.

For the first case I merge the filtered type into the set before the choices are built. `type_choices` can take the set by value and insert into its own copy, so the frame's `all_event_types_for_year` stays a truthful description of the year. Inserting into a `std::set` also keeps code-point order and makes a type that the year already has a no-op, so there is no duplicate to guard against. Appending the type to the finished vector would need a search for duplicates and would put it out of order.

The filter's type value is not always a type: it can be "all" or "all_events", and `navigation::filter_value` answers "all" for a missing key. Those two must not appear as raw entries beside their translated counterparts, so a small helper returns a type only when the filter names one. A filtered type that happens to read like a display entry is still left out, because the existing loop compares every member of the set with both display texts. Resetting the filter when its type is absent from the year would also make the two agree, but it would change a setting that the user did not touch.

For the second case the callback compares the year of `current_date` with the year that was requested. If they differ, it loads the shown year through `_ensure_year_data_loaded_if_needed_sync` before opening the dialog. I compare with the requested year rather than with `current_year_of_data`, so a load that yields nothing for an unmoved date does not trigger a second attempt. For 2026 requested and 2027 shown, the new lines make sure of 2027 first; for 2026 and 2026 they go straight to the dialog as today.

Starting another threaded load from the callback is the obvious alternative. I avoid it because the first worker may still count as running at that moment, and the second request could then be refused; that would have to be checked in the loading code. The synchronous call can hold the GUI thread during a fetch, but only when the user changed year during the wait. I wrap it in a `navigation::Operation`, which joins an operation that is already open and otherwise opens its own. It lives in its own block, so an operation opened there ends before the modal dialog starts.

The comment at the top and the one above `type_choices` both speak only of the year's types, so they need the filtered type too. The file also names `std::set`, `std::string` and `std::optional` directly, so I include their headers here.

A test should pin the choices for a filtered type absent from the year, including its sorted place, and for one that is present, which must appear once. With the filter at "all" or "all_events" the list must equal today's. For the timing case, a test can change `current_date` to another year before the finish callback runs and check that the dialog gets that year's types.

@@ -1,8 +1,11 @@
-// The filter command (key F): the dialog over the shown year's event types, then the new filter
-// applied to the view.
+// The filter command (key F): the dialog over the shown year's event types and the type the
+// filter is set to, then the new filter applied to the view.
 #include "ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -15,10 +18,21 @@
 
 namespace {
 
+// The single event type the filter is set to; nothing while it holds "all" or "all_events".
+std::optional<std::string> filtered_type(const EventFilter& filters) {
+    const std::string type = navigation::filter_value(filters, "selected_event_type");
+    if (type == ui::FILTER_TYPE_ALL || type == ui::FILTER_TYPE_ALL_EVENTS) return std::nullopt;
+    return type;
+}
+
 // The two display entries first, then the year's types in code-point order (a std::set of UTF-8
 // text is already in that order), leaving out a type that would read like a display entry.
-std::vector<std::string> type_choices(const std::set<std::string>& types,
+// The type the filter is set to is listed among them even when the year has no such event: the
+// filter outlives a change of year, and the dialog can only show a type it has an entry for.
+std::vector<std::string> type_choices(std::set<std::string> types,
+                                      const std::optional<std::string>& type_in_filter,
                                       const config::TranslationFunc& _) {
+    if (type_in_filter) types.insert(*type_in_filter);
     const std::string all_types_display = _("All Types");
     const std::string all_events_display = _("All Events");
     std::vector<std::string> choices{all_types_display, all_events_display};
@@ -35,7 +49,7 @@
     auto open_dialog_actual = [this] {
         _ = config::get_translation_func();
         const std::vector<std::string> type_choices_for_dialog =
-            type_choices(all_event_types_for_year, _);
+            type_choices(all_event_types_for_year, filtered_type(active_filters), _);
         bool applied = false;
         {
             FilterDialog dlg(this, _("Filter Events"), active_filters, type_choices_for_dialog);
@@ -49,7 +63,17 @@
     };
     const int shown_year = ui::year_of(current_date);
     if (current_year_of_data != shown_year || all_event_types_for_year.empty()) {
-        _load_data_for_current_year_threaded(shown_year, false, open_dialog_actual);
+        // The window takes keys while the year loads: the shown date may be in another year by
+        // the time the load is done, and the dialog is about the year shown then.
+        auto open_dialog_for_shown_year = [this, shown_year, open_dialog_actual] {
+            const int year_shown_now = ui::year_of(current_date);
+            if (year_shown_now != shown_year) {
+                navigation::Operation operation(year_loads_of_operation);
+                _ensure_year_data_loaded_if_needed_sync(year_shown_now);
+            }
+            open_dialog_actual();
+        };
+        _load_data_for_current_year_threaded(shown_year, false, open_dialog_for_shown_year);
         return;
     }
     open_dialog_actual();
